Checking UTF-8 is slow for ordinary Russian text that contains a dash, a numero sign or a rouble sign. On SSE2 builds, a sixteen-byte run is checked at once only if it holds nothing but ASCII and two-byte characters, so one such three-byte character sends the whole run through the automaton. Runs made of ASCII, two-byte and ordinary three-byte characters should be checked at once too, including when a character is split between runs. Characters led by E0 or ED and four-byte characters may stay on the automaton. Every verdict and returned state must stay the same.

The flaw here is one of speed, and I want to be clear about that first: I find no input for which the sixteen-byte check gives a wrong verdict. What is wrong is the condition that decides which runs may be checked at once. It is narrower than the text it is meant for, because the comment names Russian text as the typical case, and Russian text regularly contains dashes, numero signs and rouble signs, which take three bytes each in UTF-8.

The present code builds a mask `continuation` for the bytes 80 to BF and a mask `lead` for the bytes C2 to DF. If `high` has a bit outside these two masks, the shortcut is abandoned and the run goes through the automaton. The byte E2, which begins a dash, is in neither mask. One dash therefore costs a step of the automaton for each of the sixteen bytes, even if the other thirteen are plain Cyrillic and spaces.

The entry condition has the same gap. A run is considered only if `at` is 0 or `kAwaitingOne`. If a three-byte character begins on the last byte of a run, two continuation bytes are still to come, so the next run is refused as well, even if everything after those two bytes is Cyrillic. Widening the lead mask without widening the entry condition would leave that second run slow, so both have to change together.

The existing method extends naturally. A two-byte lead calls for a continuation byte one position later, and a three-byte lead calls for one at each of the next two positions. If I shift the mask of both kinds of lead by one, shift the three-byte mask by two, and add the bits owed from the previous run, I get the exact set of positions where continuation bytes must stand. Comparing its low sixteen bits with `continuation` catches a missing byte and a stray one alike. It also catches a lead that stands where a continuation byte is due, since that position is expected but is not in `continuation`.

The limits on the second byte need care. E0 must be followed by A0 to BF and ED by 80 to 9F, so for these two a position check is not enough: it would accept overlong forms and surrogates. I leave both out of the three-byte mask. A run that contains either still has a bit in `high` that no mask covers, so it goes through the automaton as it does today. The other leads from E1 to EF accept any two continuation bytes, which is precisely what the position check establishes.

I considered handling E0 and ED with further comparisons on the following byte, and four-byte characters with a third shift. F0 and F4 limit their second byte too, so each would add more comparisons to every run that is not plain ASCII, for characters that are rare in this kind of text. Another choice would be to make the automaton itself faster, but a step depends on the state left by the previous byte, and the position masks avoid exactly that dependency. The moderate extension seems to me the best balance. Its price is a few more vector instructions on runs that are purely Cyrillic, while plain ASCII between characters is still passed over before any of this work.

The state carried between runs falls out of the same mask if I do not cut it to sixteen bits too early. The bits from 16 upwards are the continuation bytes owed by the next run. A two-byte lead at position 15, or a three-byte lead at position 14, gives the value 1. A three-byte lead at position 15 gives 3, and a run that ends between characters gives 0. The value 2 cannot occur, because bit 17 comes only from a three-byte lead at position 15, which also sets bit 16. Two small functions translate between these bits and the states, which are held times 16: 32 for one byte awaited and 48 for two.

Take the run "Цех № 5, с", which is exactly sixteen bytes. Its two-byte leads are at positions 0, 2, 4 and 14, the E2 of the numero sign is at position 7, and the continuation bytes are at 1, 3, 5, 8, 9 and 15, so `continuation` is 0x832A. Today bit 7 of `high` is left uncovered and the run goes to the automaton, which ends in state 0. With the new masks the expected positions are also 0x832A and nothing is carried, so `at` becomes 0 without a step of the automaton.

Now take fifteen ASCII letters followed by a dash and more text. The first run ends with E2 at position 15. Today that run goes through the automaton and leaves `at` at 48, and the next run is refused because 48 is neither 0 nor 32. After the change the first run carries 3, `at` is again 48, and the next run expects continuation bytes at positions 0 and 1. If the second of these is a space instead, the masks differ and the function returns 1, the same rejection that the automaton reaches.

Callers should notice nothing but the time. The CSV reader feeds its buffer piece by piece through `Utf8Check`, and rows are checked field by field with `IsValidUtf8`, so both the final verdict and the intermediate state matter. The values of `at` that the shortcut can leave are all states the automaton already uses, so a text cut at any point continues correctly. The work stays inside the SSE2 branch, and the comment above the loop has to describe the wider rule and its exceptions.

A test should hold the shortcut against a plain byte-by-byte reading. It should place a dash at each offset of a run, so that it lies inside the run, ends with it, or is split after its first or second byte, and then repeat this with one continuation byte missing and with one too many. Overlong E0 sequences and ED surrogates, surrounded by Cyrillic, should still be rejected, and valid characters led by E0 and ED should still be accepted. Cutting each text at every position and comparing states would pin down the carry.

@@ -53,6 +53,32 @@
     return step;
 }();
 
+#if defined(__SSE2__)
+// The states, times 16, that await one or two continuation bytes of any value: a run of sixteen
+// bytes begun in one of them can be checked at once, as can one begun between characters.
+constexpr unsigned kAwaitingOne = 2 * 16;
+constexpr unsigned kAwaitingTwo = 3 * 16;
+
+// Where a run begun in such a state must have continuation bytes: a bit for each, the first
+// byte of the run lowest.
+constexpr unsigned AwaitedBits(unsigned at) {
+    if (at == kAwaitingTwo) return 3;
+    return at == kAwaitingOne ? 1 : 0;
+}
+
+// The other way round: the state, times 16, that awaits the continuation bytes of these bits.
+constexpr unsigned StateAwaiting(unsigned bits) {
+    if (bits == 3) return kAwaitingTwo;
+    return bits == 1 ? kAwaitingOne : 0;
+}
+
+// A bit for every byte strictly between two others, all of them compared as signed.
+unsigned BytesBetween(__m128i bytes, __m128i above, __m128i below) {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(bytes, above), _mm_cmplt_epi8(bytes, below))));
+}
+#endif
+
 }  // namespace
 
 std::uint8_t Utf8State(std::uint8_t state, std::string_view text) {
@@ -61,26 +87,33 @@
     unsigned at = state * 16u;
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: a run of ASCII and two-byte characters (Russian text is one) is
-    // checked at once: every continuation byte must follow a two-byte lead, or begin the run
-    // while one continuation byte is awaited. A run with any other byte goes through the
-    // automaton, as does one begun in the middle of a longer character.
+    // Sixteen bytes at a time: a run of ASCII, two-byte and three-byte characters (Russian text
+    // with its dashes and numero signs is one) is checked at once: continuation bytes must stand
+    // exactly where the leads of the run call for them, or where it begins with one or two still
+    // awaited. E0 and ED limit the byte after them, so they are not among these leads. A run
+    // with them or any other byte goes through the automaton, as does one begun in a state that
+    // limits the next byte or awaits three.
     const __m128i below_c0 = _mm_set1_epi8(static_cast<char>(0xC0));  // continuation bytes: signed, below -64
     const __m128i above_c1 = _mm_set1_epi8(static_cast<char>(0xC1));
     const __m128i below_e0 = _mm_set1_epi8(static_cast<char>(0xE0));
-    constexpr unsigned kAwaitingOne = 2 * 16;
+    const __m128i above_e0 = below_e0;
+    const __m128i below_f0 = _mm_set1_epi8(static_cast<char>(0xF0));
+    const __m128i limited_ed = _mm_set1_epi8(static_cast<char>(0xED));
     for (; i + 16 <= n; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
         if (at == 0 && high == 0) continue;
-        if (at == 0 || at == kAwaitingOne) {
+        if (at == 0 || at == kAwaitingOne || at == kAwaitingTwo) {
             const auto continuation = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, below_c0)));
-            const auto lead = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(bytes, above_c1), _mm_cmplt_epi8(bytes, below_e0))));
-            if ((high & ~(continuation | lead)) == 0) {
-                const unsigned expected = ((lead << 1) | (at == kAwaitingOne ? 1u : 0u)) & 0xFFFFu;
-                if (expected != continuation) return 1;
-                at = (lead & 0x8000u) != 0 ? kAwaitingOne : 0;
+            const auto limited = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, limited_ed)));
+            const unsigned lead_of_two = BytesBetween(bytes, above_c1, below_e0);
+            const unsigned lead_of_three = BytesBetween(bytes, above_e0, below_f0) & ~limited;
+            if ((high & ~(continuation | lead_of_two | lead_of_three)) == 0) {
+                // The bits from 16 up are the continuation bytes that the next run must begin with.
+                const unsigned expected =
+                    ((lead_of_two | lead_of_three) << 1) | (lead_of_three << 2) | AwaitedBits(at);
+                if ((expected & 0xFFFFu) != continuation) return 1;
+                at = StateAwaiting(expected >> 16);
                 continue;
             }
         }
